When the operator cancels the post editor, the post is reloaded so that the edits are dropped. If that reload fails, the dialog closes without a word. After an OK that could not save, the store still holds the typed values, so the operator believes they are discarded while the program goes on with them. Cancel should tell the operator when the reload failed, and say whether the data now in use is what the window shows or differs from it. The dialog must still close as cancelled, and a successful cancel must stay silent.

OnCancel builds a CNcPostFile, gives it the selection names, calls Load with PostLoadMode::PostEditorCancel and then calls view_.Close(false). The status that Load returns is thrown away, and the present comment says so. Closing regardless is reasonable, because an operator who cancels should not be trapped in the window. The silence is the problem: the reload is what drops the edits, so a failed reload means that cancel may not have done its job.

The case that matters most starts in OnOk. It calls TakeFields before SaveHeader, so the typed values are already in the store when the save fails. The dialog stays open and the operator can retry or give up. Giving up means Cancel, and whatever made the post file unwritable may also make it unreadable. In that case both file operations fail, and the store keeps values that were never saved.

Take a post whose headLine2 is "G90" in the file. The operator types "G91" and presses OK, and the save fails, so the record now holds "G91". The operator presses Cancel and the file cannot be opened. Today the window closes with no message and the program continues with "G91". With the change, an exclamation message says that the reload failed and that the contents on the screen stay in use, and then the window closes.

The second case is a plain Cancel. The operator types "G91" without pressing OK and the reload fails. If Load leaves the record alone when it cannot open the file, which is probably so but still has to be checked, the record holds "G90" while the window shows "G91". One fixed text claiming that the input remains would be wrong here. The message therefore has to say that the data in use differs from what the window shows. The same text is also right when a damaged post is read halfway and the record ends up as a mixture.

To choose between the two texts, I compare the view with the record after the failed Load. The tables kTemplates and kCodeLists already tie each field to its member, so the comparison can walk them and stop at the first difference. It belongs in the anonymous namespace next to GiveSelection, because it needs only the view and the record. An operator who edited nothing gets the first text if the record is untouched, and that text is still true: what the window shows is what the program uses. For that reason the wording does not claim that there are unsaved edits.

One alternative is to remember in the dialog that an OK has failed. That needs a new member in the class, and it still would not tell what a half-finished Load left in the record. Another is to put the old record back inside OnOk when the save fails. That changes what the store holds after a failed OK, which the present comment describes as intended, and other code or tests may rely on it. Comparing at the moment of the failure needs no extra state and describes the actual result.

I also considered keeping the dialog open after a failed reload, as OnOk does after a failed save. Closing the window goes through OnCancel as well, so an unreadable post file would then make the editor impossible to leave. The message therefore comes first and Close(false) follows on both paths. Showing it before the close also means that the fields are read while the view is still open, and OnOk likewise shows its message while the dialog is open.

The message uses MessageKind::Exclamation and kMessageCaption, like the save failure. Its two texts can be constants in this source file, since no caller needs them by name. The comment at the top of the file and the one in OnOk should mention the new outcome, and the comment that says the load result is not checked has to go. When Load returns PostFileStatus::Ok, the fields are not compared and nothing is shown.

Two points deserve a check. The comparison relies on Text returning the current input without a preceding TakeValues call; its declaration describes it as the text as the operator left it, so this is probably fine. The other point is what Load returns when the selected post is simply absent from a readable file. If that counts as Failed, cancelling in that state now shows a message, which I think is acceptable because the post was indeed not reloaded.

Tests should drive OnCancel with an unreadable post file in both situations. After a failed OK, I expect one exclamation message with the first text, followed by Close(false). After typing without OK, I expect the second text and the same close. A difference in the last row of StringCodeTo alone should also select the second text, which proves that the code lists are compared to the end. A cancel with a readable file should show no message and still close as not accepted.

@@ -2,8 +2,9 @@
  * Drives the post editor. Two static tables tie each view field to a member of the post record:
  * fourteen single-line templates and four special-code lists. Open copies the record into the
  * view, and OnOk copies it back before saving the header through CNcPostFile. Cancel reloads the
- * post to drop the edits instead of writing. Every post file access gets the store's old and new
- * selection names first.
+ * post to drop the edits instead of writing; when the reload fails it tells the operator whether
+ * the store now holds what the window shows, and closes all the same. Every post file access gets
+ * the store's old and new selection names first.
  */
 #include "ui/CNcPostDlg.h"
 
@@ -58,6 +59,15 @@
 // Written into every record on OK; the main dialog's listing hides lines equal to this text.
 constexpr std::u16string_view kCutConditionMarker = u"[CUT-FIG-CONDITION]";
 
+// Shown when Cancel could not reload the post and the store holds exactly what the window shows,
+// as it does after an OK that failed to save.
+constexpr std::u16string_view kReloadFailedShownInUse =
+    u"ポストデータの再読込に失敗しました。\n画面の内容がそのまま使用されます。";
+// Shown when Cancel could not reload the post and the store differs from the window in at least
+// one field.
+constexpr std::u16string_view kReloadFailedOtherInUse =
+    u"ポストデータの再読込に失敗しました。\n使用中のデータは画面の内容と異なります。";
+
 // The selection pairs as the main dialog holds them.
 void GiveSelection(const PostStore& store, CNcPostFile& file) {
   // The post file needs the old and new name of each of post, material and thickness before it can
@@ -65,6 +75,21 @@
   file.SetPostNames(store.post.oldName, store.post.newName);
   file.SetMaterialNames(store.material.oldName, store.material.newName);
   file.SetThicknessNames(store.thickness.oldName, store.thickness.newName);
+}
+
+// True when each field of the view has the same text as its member of the record; stops at the
+// first difference.
+bool ShowsRecord(const PostDlgView& view, const PostRecord& record) {
+  for (const TemplateBinding& binding : kTemplates) {
+    if (view.Text({binding.field, 0}) != record.*binding.value) return false;
+  }
+  for (const CodeListBinding& binding : kCodeLists) {
+    const SpecialCodeList& rows = record.*binding.rows;
+    for (int32_t row = 0; row < kSpecialCodeRows; ++row) {
+      if (view.Text({binding.field, row}) != rows[static_cast<size_t>(row)]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
   if (!view_.TakeValues()) return;
   TakeFields();
   // On failure the store already holds the typed values, and the dialog stays open so the operator
-  // can retry.
+  // can retry. Cancel drops them by its reload, and reports it when that fails too.
   if (!SaveHeader()) {
     interaction_.ShowMessage(
         {MessageKind::Exclamation, std::u16string(kPostSaveFailedMessage), kMessageCaption});
@@ -126,8 +151,13 @@
 void CNcPostDlg::OnCancel() {
   CNcPostFile file(store_, files_, lines_);
   GiveSelection(store_, file);
-  // The load result is not checked; the dialog closes even if the reload failed.
-  file.Load(PostLoadMode::PostEditorCancel);
+  // A failed reload may leave the edits of a failed OK in the store, so the operator is told what
+  // is in use now. The dialog closes either way; an unreadable file must not keep it open.
+  if (file.Load(PostLoadMode::PostEditorCancel) != PostFileStatus::Ok) {
+    const std::u16string_view text =
+        ShowsRecord(view_, store_.record) ? kReloadFailedShownInUse : kReloadFailedOtherInUse;
+    interaction_.ShowMessage({MessageKind::Exclamation, std::u16string(text), kMessageCaption});
+  }
   view_.Close(false);
 }
 
